The code returned when a rollback-guard sequence is stored cannot be relied on. A folder that exists but cannot be opened is reported as ERROR_PATH_NOT_FOUND. A stored value that cannot be read is treated as absent and overwritten. Success is also returned while the new value may still be only in memory, although a finished run gives up its journal on that answer.

Storing should return the system's own reason for a failure, leave an unreadable value as it is, and report success once the sequence is on the disk. A missing folder should still give ERROR_PATH_NOT_FOUND.

The need comes from how the code of a store is used. The transaction keeps it for the run's record, and it does not let a finished run's journal go until the sequence was stored. A code of 0 therefore has to mean that the sequence is safely kept, and any other code should say what went wrong. Three places in the present code fall short of that, each in its own way.

The first is the folder. `Store_Installed_Sequence` asks `Sequence_Folder_Key` for the key and returns ERROR_PATH_NOT_FOUND whenever it comes back empty. `Sequence_Folder_Key` does receive the system's code from `Folder_Final_Path`, in its local `error`, but drops it. Suppose a folder exists and the system refuses to open it with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 3 and is told that the path is not there, which sends whoever reads the record looking for the wrong fault.

The second is the stored value. `Read_Sequence` returns a bool, so "there is no such value" and "the value could not be read" look the same to `Raise`. Take a value that holds 7, a request to raise it to 5, and a query that fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The condition in `Raise` is false because the read failed, so `RegSetValueExW` writes 5 over 7 and the function can return 0. That breaks the rule that a higher sequence stays, and the caller hears nothing of it.

The third is the moment of success. `Store_Folder_Sequence` returns what `Raise` returns, and that is the result of `RegSetValueExW`. Windows writes registry changes to the disk lazily, some time after the call. A power cut soon after a successful store can lose the value, while the journal that would have led to another try may already be gone.

For the folder I move the work of `Sequence_Folder_Key` into a helper in the unnamed namespace, `Opened_Key`, which also passes the error out. `Sequence_Folder_Key` keeps its signature and result and ignores the code, while `Store_Installed_Sequence` returns it. I considered leaving the reason in the thread's last error instead, but that is easy to overwrite on the way out, and `Folder_Final_Path` already hands its code over through a reference.

Missing folders need care, because the system has two codes for them: usually ERROR_FILE_NOT_FOUND when the last level is missing and ERROR_PATH_NOT_FOUND when an earlier one is. Passing both through would change what callers get for a folder that is simply not there. `Opened_Key` therefore turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. It does the same with a code of 0 beside an empty path, since returning 0 there would claim a success that never happened. So a missing `Missing\` still gives 3, while the refused folder from my example now gives 5.

For the value, `Read_Sequence` returns the system's code and gives the sequence as a `std::optional<uint64_t>`. I do not use a plain 0 for "none", because 0 can be a stored number. With a plain 0, raising a missing entry to 0 would find 0 >= 0 and write nothing, whereas today it writes the value. The optional keeps that case as it is and costs one standard header.

Some answers of the registry are not failures to read but signs that no sequence is there. ERROR_FILE_NOT_FOUND is the plain case. ERROR_MORE_DATA means that the value is longer than the eight bytes of a sequence, and a value of another type or size is no sequence either. Today each of these is overwritten, and that stays so, since the optional is simply empty for them. For any other code `Raise` now returns before it writes. In the example above the caller gets 1450 and the 7 is left in place.

For the disk, `Store_Folder_Sequence` calls `RegFlushKey` once `Raise` has succeeded and returns the flush's code. The key is opened with KEY_QUERY_VALUE and KEY_SET_VALUE, so no further right should be needed. I put the flush there and not in `Raise`, because `Raise` probably also serves lookups that only move an older entry to its new name, and those do not need to wait for the disk. `Store_Installed_Sequence` ends in `Store_Folder_Sequence`, so it gets the flush as well.

The flush also has to run when nothing was raised. Imagine that a first try writes 9 and its flush fails, so the caller gets that code and tries again later. The second try finds 9 >= 9 and `Raise` returns 0 without writing. If the flush depended on a write, this second try would report success for a value that may still be only in memory. Flushing after every successful `Raise` closes that case.

The price is time. `RegFlushKey` can be slow, because it writes out more than the one value. It runs once per stored folder at the end of a run, and a package probably writes into only a few folders, so I accept that. Collecting the folders into one flush would need another call in the transaction's store interface, which is more than this need justifies.

Tests should pin down that a missing folder still gives ERROR_PATH_NOT_FOUND, that storing 5 after 7 returns 0 and leaves 7, and that a value of another type or a longer one is replaced by the sequence. A folder that exists but may not be opened should give the system's code, though an elevated test run may be able to open it anyway, so that case needs a careful set-up. A failing read or flush is hard to provoke against the real registry, so I would check those two paths by reading the code.

@@ -7,6 +7,8 @@
 #include "winui/wide_text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,19 @@
     return Text;
 }
 
-bool Read_Sequence(HKEY Key, const std::u16string& Name, uint64_t& Sequence) {
-    DWORD type = 0, size = sizeof Sequence;
-    return RegQueryValueExW(Key, winui::Wide(Name), nullptr, &type, reinterpret_cast<BYTE*>(&Sequence),
-                            &size) == ERROR_SUCCESS &&
-           type == REG_QWORD && size == sizeof Sequence;
+// The sequence stored as Name; none when there is no such value, or one that is no sequence
+// (another type or size). The system's code when the value cannot be read, 0 on success.
+uint32_t Read_Sequence(HKEY Key, const std::u16string& Name, std::optional<uint64_t>& Sequence) {
+    Sequence.reset();
+    uint64_t stored = 0;
+    DWORD type = 0, size = sizeof stored;
+    const LONG code = RegQueryValueExW(Key, winui::Wide(Name), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&stored), &size);
+    // ERROR_MORE_DATA: the value is longer than a sequence.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_MORE_DATA) return 0;
+    if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
+    if (type == REG_QWORD && size == sizeof stored) Sequence = stored;
+    return 0;
 }
 
 // Every sequence stored under Key: a value per folder.
@@ -61,9 +71,12 @@
     return stored;
 }
 
+// Raises the value Name to Sequence (a higher one stays). A value that cannot be read is left as
+// it is, since it may hold a higher one. The system's code, 0 on success.
 uint32_t Raise(HKEY Key, const std::u16string& Name, uint64_t Sequence) {
-    uint64_t stored = 0;
-    if (Read_Sequence(Key, Name, stored) && stored >= Sequence) return 0;
+    std::optional<uint64_t> stored;
+    if (const uint32_t code = Read_Sequence(Key, Name, stored)) return code;
+    if (stored && *stored >= Sequence) return 0;
     return static_cast<uint32_t>(RegSetValueExW(Key, winui::Wide(Name), 0, REG_QWORD,
                                                 reinterpret_cast<const BYTE*>(&Sequence), sizeof Sequence));
 }
@@ -82,14 +95,26 @@
     return Folder_Key_Case(key);
 }
 
-} // namespace
-
-std::u16string Sequence_Folder_Key(const std::u16string& Directory) {
-    uint32_t error = 0;
-    std::u16string key = Folder_Final_Path(Directory, error);
-    if (key.empty()) return {};
+// The key of Directory's folder, as Sequence_Folder_Key gives it; empty, and Error the system's
+// code, when the folder cannot be opened. A folder that is not there is ERROR_PATH_NOT_FOUND,
+// whichever level of its path is missing.
+std::u16string Opened_Key(const std::u16string& Directory, uint32_t& Error) {
+    Error = 0;
+    std::u16string key = Folder_Final_Path(Directory, Error);
+    if (key.empty()) {
+        // The system has a code of its own for a missing last level; 0: it gave no reason.
+        if (Error == ERROR_FILE_NOT_FOUND || Error == 0) Error = ERROR_PATH_NOT_FOUND;
+        return {};
+    }
     if (key.back() != u'\\') key += u'\\';
     return Folder_Key_Case(key);
+}
+
+} // namespace
+
+std::u16string Sequence_Folder_Key(const std::u16string& Directory) {
+    uint32_t error = 0; // only why there is no key
+    return Opened_Key(Directory, error);
 }
 
 TSequence_Lookup Installed_Sequences(std::span<const std::string> Key_Ids,
@@ -163,12 +188,16 @@
                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &created, nullptr);
     if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
     winui::Registry_Key key(created);
-    return Raise(key.Get(), Stored_Name(Folder_Key), Sequence);
+    if (const uint32_t raised = Raise(key.Get(), Stored_Name(Folder_Key), Sequence)) return raised;
+    // On the disk before it counts as stored: a finished run's journal goes on this answer. Also
+    // when nothing was raised, since the value may be there from a try whose flush failed.
+    return static_cast<uint32_t>(RegFlushKey(key.Get()));
 }
 
 uint32_t Store_Installed_Sequence(std::string_view Key_Id, const std::u16string& Directory,
                                   uint64_t Sequence) {
-    const std::u16string folder = Sequence_Folder_Key(Directory);
-    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+    uint32_t error = 0;
+    const std::u16string folder = Opened_Key(Directory, error);
+    if (folder.empty()) return error;
     return Store_Folder_Sequence(Key_Id, folder, Sequence);
 }
